The edges of a transfer in `MeterSession` are not clean. A meter already streaming can go unnoticed when `Start` directly follows `Open`, and leftovers of its transfer can enter ours. If the device vanishes while `Start` clears the line, `Start` should end quietly after `DeviceLost`, not try to send a stop byte. After a failed `Start`, opening the port again must deliver readings. `Stop` and `Close` should also journal the incomplete record the port still holds. Closing again from a slot must not end the outer close's suppression of end records. A short wait in `Start` is acceptable. The journal must match the live transfer.

The session has to decide, for each byte the port reads, whether it belongs to the running transfer or to nothing. Two flags carry that decision: `discarding_` while `Start` clears the line, and `closing_` while a transfer is being ended. The decision is right in the middle of a transfer and goes wrong at both ends, so I treat the start and the end as one piece of work.

`Start` calls `port_.ReadNow()`, drops what it finds, and calls `LetAnEarlierTransferEnd` only if something was dropped. When `Start` follows `Open` at once, nothing may have reached the driver yet. The file's own comment says a USB adapter can hold bytes for up to 16 ms, and a 12-byte record takes 12.5 ms at 9600 baud. A streaming meter can therefore look silent, the start byte goes out, and the records of its earlier transfer are then taken for ours. The comment above `LetAnEarlierTransferEnd` names the worst outcome: an old end record ends our transfer before it began.

The cure is to listen before sending. If nothing was waiting and the port is open, `Start` calls `WaitForInput` for up to 50 ms, and any byte that arrives leads to the same stop-and-drop path as before. The value covers the 28.5 ms that the latency timer and one slow record add up to, with some margin. I could send a stop byte before every start instead, but that would change what an idle meter receives. A short wait on a user's action costs less than that.

The drop loop has a hole of its own. Its condition is `port_.WaitForInput(kInFlightQuietMs) && waited.elapsed() < kInFlightLimitMs`, and `DropWaitingInput` is the loop body. When the limit passes during the last successful wait, the body does not run for that read. If the read left fewer bytes than the receive threshold, no receive event was raised either, so those bytes stay in the port.

Take a meter that ignores the stop byte, a threshold of 12 and a last read of 7 bytes at 1003 ms. At present the wait returns true, the elapsed check is false, the loop ends and `discarding_` is cleared. The 7 bytes then wait for 5 more and enter the journal and the pipeline as the first record of the new transfer, which starts out of step. With the new loop the callback runs after each successful wait and the limit is checked afterwards, so the 7 bytes are dropped before `NewTransfer`.

Both drain loops have this shape, so I put the wait into one helper, `ReadUntilQuiet`, which takes a callback and reports whether the limit came first. The end-of-transfer drain passes an empty callback, because there the receive events do the work. Its timing stays the same: it still stops after 50 ms of silence or at the first read that ends past 1000 ms. Reaching the limit now leaves a debug line.

An unplug during the first read is handled inconsistently. The comment further down in `Start` says that a lost meter has already been told as lost and is sent nothing. Yet if bytes were dropped and the device then turns out to be gone, `LetAnEarlierTransferEnd` still calls `Send`. On a closed port that probably throws `SerialError`, as `SetOutput` is documented to do when it cannot carry out its work. Checking `IsOpen()` before the stop byte brings this case into line: `DeviceLost` is the only report, and `Start` returns through the existing check.

An exception there has a worse effect, because `discarding_` stays true and opening the port does not clear it. orbek-log calls `Reopen` when a device comes back, and a session in that state would drop every later byte without a word. Clearing the flag in `SetUpAndOpen`, before the port opens, ends that state for `Open` and `Reopen` alike.

I considered clearing the flag on every exit from `Start` with a scope guard and decided against it. When the stop byte for an earlier transfer cannot be sent, the port may still be open and the old meter may still be sending. Those bytes belong to no transfer of ours, so dropping them until the port is opened anew or the next start gets through is the right behaviour. The comment in `Start` now says so.

At the other end, `TakeResting` reads the device and relies on receive events to pass the bytes on. While records are in step the threshold is 12, so an incomplete record raises no event. Suppose the meter sends 36 bytes and then 7 bytes of a record that the line cut short. At present the journal ends at 36 bytes when the session closes, although the header promises that the journal gets every byte received. With the change, `TakeResting` sees 7 bytes waiting below the threshold and calls `TakeBytes`, and the journal holds 43 bytes.

Those 7 bytes have to go through `TakeBytes` and not only into the journal. The aligner may be holding records in doubt, and a replay would feed it the same tail before flushing, so the live pipeline must see that tail too. No reading is made of 7 bytes alone. I skip this step once `pipeline_.Ended()` is true, because nothing after the end record belongs to the transfer.

`closing_` is a different problem: it is set to true and then plainly to false in three functions. If a slot calls `Close` or `Flush` while an outer call is still passing records on, the inner call clears the flag, and an end record still to come in the outer call is treated as a live one. `FlagFor` sets the flag for a scope and puts back the value it found, so nesting works. In `Flush` the scope closes before `RecordsTaken` is emitted, which keeps that signal outside the suppressed part as it is today.

With the discard rules settled, `TakeBytes` and `DropWaitingInput` no longer need two copies of the dropping code and its debug message. `TakeBytes` now hands over to `DropWaitingInput` while discarding, and both collect their input with `AllWaiting`. That helper keeps the present order: one unconditional `Input()`, then more while the port is open and bytes wait. I keep the first call unconditional because a receive event may be raised for bytes that came just before a loss, and I do not want to lose them.

Tests should pin down each edge with a simulated meter. One begins streaming a few milliseconds after `Open` and checks that a stop byte precedes the start byte and that the earlier records stay out of the journal. Another ignores the stop byte and sends short fragments past the limit. A third unplugs with bytes waiting and expects `DeviceLost` without an exception, and a fourth reopens after a failed start and expects readings. The last closes with 43 bytes sent and compares the journal byte for byte. On an idle line, the start byte must still be the only byte sent.

@@ -1,6 +1,7 @@
 #include "link/MeterSession.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 #include "link/SerialError.h"
 #include "meter/MeterCommands.h"
@@ -33,6 +34,11 @@
 // stop byte).
 constexpr int kInFlightQuietMs = 50;
 constexpr int kInFlightLimitMs = 1000;
+// How long a start listens before it sends anything. A port opened a moment
+// ago has nothing waiting yet even when the meter is streaming: the adapter
+// may hold the bytes for its latency timer, and a record takes 12.5 ms at
+// 9600 baud. A meter that streams shows itself within this time.
+constexpr int kListenBeforeStartMs = 50;
 
 // How long the line must stay quiet before an end record the aligner holds
 // in doubt is taken for the end: the meter sends nothing after its end
@@ -44,6 +50,50 @@
   return 1000 + 2000 * seconds;
 }
 
+// Sets a flag for one scope and puts back what it found there, however the
+// scope is left: a close called from a slot during another close leaves the
+// outer one's flag standing.
+class FlagFor {
+ public:
+  explicit FlagFor(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagFor() { flag_ = before_; }
+  FlagFor(const FlagFor&) = delete;
+  FlagFor& operator=(const FlagFor&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Reads the port until the line has been quiet for kInFlightQuietMs, and
+// stops at the first read that ends past kInFlightLimitMs. `afterRead` runs
+// after every read, that last one included, so that it can deal with bytes
+// too few for a receive event. False when the limit came first.
+template <typename AfterRead>
+bool ReadUntilQuiet(CMscomm1& port, AfterRead afterRead) {
+  QElapsedTimer waited;
+  waited.start();
+  while (port.WaitForInput(kInFlightQuietMs)) {
+    afterRead();
+    if (waited.elapsed() >= kInFlightLimitMs) return false;
+  }
+  return true;
+}
+
+// Everything the port has read and not handed on yet.
+QByteArray AllWaiting(CMscomm1& port) {
+  QByteArray waiting = port.Input();
+  while (port.PortOpen() && port.InBufferCount() > 0)
+    waiting += port.Input();
+  return waiting;
+}
+
+// Whether bytes wait for which the port raises no receive event: fewer than
+// its threshold, the beginning of a record whose rest has not come.
+bool WaitsBelowThreshold(const CMscomm1& port) {
+  return port.PortOpen() && port.InBufferCount() > 0 && port.InBufferCount() < port.RThreshold();
+}
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -77,6 +127,9 @@
   port_.SetInputLen(kRecordBytes);
   port_.SetInputMode(kBinaryInput);
   port_.SetReceivePacing(kReceivePacingMs);
+  // A start that failed left the session dropping what comes (see Start);
+  // what a port opened anew receives counts again, from its first byte.
+  discarding_ = false;
   FollowRecords();
   if (const auto settings = baud ? SettingsForBaud(*baud) : std::nullopt)
     port_.SetSettings(Latin1(*settings));
@@ -85,17 +138,24 @@
 }
 
 void MeterSession::Start(int intervalIndex) {
-  // Bytes that were waiting belong to no transfer of ours: neither the
-  // journal nor the pipeline sees them, so that a replay of the journal
-  // frames the transfer exactly as it was framed live.
+  // What comes before our start byte belongs to no transfer of ours: neither
+  // the journal nor the pipeline sees it, so that a replay of the journal
+  // frames the transfer exactly as it was framed live. When the stop byte
+  // for an earlier transfer cannot be sent, the exception leaves the
+  // dropping on: no transfer is running, and what the meter still sends
+  // counts for nothing until the port is opened anew or a start gets through.
   discarding_ = true;
   droppedBytes_ = 0;
   port_.ReadNow();
   DropWaitingInput();
-  if (droppedBytes_ > 0) LetAnEarlierTransferEnd();
+  // Nothing waiting is no proof of a quiet line: listen before sending.
+  if (droppedBytes_ == 0 && IsOpen() && port_.WaitForInput(kListenBeforeStartMs))
+    DropWaitingInput();
+  // With the device gone there is no meter to stop.
+  if (droppedBytes_ > 0 && IsOpen()) LetAnEarlierTransferEnd();
   discarding_ = false;
   NewTransfer(intervalIndex);
-  // A meter unplugged while it stopped has been told as lost: it is waited
+  // A meter unplugged before its start byte has been told as lost: it is waited
   // for, or the run ends, as after any loss, and is sent nothing.
   if (!IsOpen()) return;
   FollowRecords();
@@ -135,10 +195,13 @@
 
 // What the meter sent before the port closes and still rests in the
 // driver belongs to the transfer; an end record among it needs no stop byte.
+// So does a record cut short, for which the port raises no receive event: the
+// journal gets its bytes, and the pipeline too, as a replay would feed them.
+// After an end record nothing more belongs to the transfer.
 void MeterSession::TakeResting() {
-  closing_ = true;
+  const FlagFor closing(closing_);
   port_.ReadNow();
-  closing_ = false;
+  if (!pipeline_.Ended() && WaitsBelowThreshold(port_)) TakeBytes();
 }
 
 // A meter that was sending already (a run that crashed left it so) is told
@@ -148,37 +211,38 @@
 void MeterSession::LetAnEarlierTransferEnd() {
   Send(StopCommand, "stop before the start");
   port_.DrainOutput();
-  QElapsedTimer waited;
-  waited.start();
-  while (port_.WaitForInput(kInFlightQuietMs) && waited.elapsed() < kInFlightLimitMs)
-    DropWaitingInput();
-}
-
-// What the port read and raised no receive event for (less than a record).
+  if (!ReadUntilQuiet(port_, [this] { DropWaitingInput(); }))
+    qCDebug(lcLink) << "the meter still sends after" << kInFlightLimitMs
+                    << "ms; starting all the same";
+  qCDebug(lcLink) << "dropped" << droppedBytes_ << "bytes of an earlier transfer in all";
+}
+
+// Drops everything that waits before the start: what a receive event was
+// raised for, and what was too little for one (less than a record).
 void MeterSession::DropWaitingInput() {
-  const QByteArray dropped = port_.Input();
+  const QByteArray dropped = AllWaiting(port_);
   if (dropped.isEmpty()) return;
   droppedBytes_ += dropped.size();
   qCDebug(lcLink).noquote() << "dropped" << dropped.size()
                             << "bytes waiting before the start:" << dropped.toHex(' ');
 }
 
+// The receive events hand the records on; a rest too short for one is left
+// to TakeResting, once no more bytes are waited for.
 void MeterSession::TakeRecordsInFlight() {
   port_.DrainOutput();
-  QElapsedTimer waited;
-  waited.start();
-  closing_ = true;
-  while (port_.WaitForInput(kInFlightQuietMs) && waited.elapsed() < kInFlightLimitMs) {
-  }
-  closing_ = false;
+  const FlagFor closing(closing_);
+  if (!ReadUntilQuiet(port_, [] {}))
+    qCDebug(lcLink) << "the meter still sends" << kInFlightLimitMs << "ms after the stop byte";
 }
 
 // An end record among what was held needs no stop byte now.
 void MeterSession::Flush() {
   quiet_.stop();
-  closing_ = true;
-  pipeline_.Flush();
-  closing_ = false;
+  {
+    const FlagFor closing(closing_);
+    pipeline_.Flush();
+  }
   emit RecordsTaken();
 }
 
@@ -214,16 +278,9 @@
 // wait are taken); the journal keeps them and the pipeline frames them, so
 // that a byte lost or added on the line costs one reading.
 void MeterSession::TakeBytes() {
-  QByteArray input = port_.Input();
-  while (port_.PortOpen() && port_.InBufferCount() > 0)
-    input += port_.Input();
+  if (discarding_) return DropWaitingInput();
+  const QByteArray input = AllWaiting(port_);
   if (input.isEmpty()) return;
-  if (discarding_) {
-    droppedBytes_ += input.size();
-    qCDebug(lcLink).noquote() << "dropped" << input.size()
-                              << "bytes waiting before the start:" << input.toHex(' ');
-    return;
-  }
   Capture(input);
   pipeline_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size())));
